The controls form benchmark times one form that mixes eight control classes, so its numbers show that styled controls cost more than bare rectangles but not which class is responsible. We need the same three measurements (load; load and style; load, style and paint) for a form made up of a single control class, for each of the eight classes. The class should appear in the benchmark's name, so that one class can be picked out with the usual benchmark filter. The six existing benchmarks must keep their names, order, unit and forms, because bench/controls_form.sh reports on them.

The benchmark answers one question today: how much slower a form of 40 controls is than a form of 40 rectangles with the same places and sizes. FormText takes a single flag, bare, and either writes TvxRectangle for every item or walks through kControlClasses with i % std::size(kControlClasses). That array has eight entries, so the mixed form holds five objects of each class, and their costs are added together in every number.

That sum is of little help once a ratio looks bad. If ControlsLoadStyle gets slower, the cause may be the text box, the spin box or any other class in the array, and nothing in the output tells them apart. The only way to find out is to change the array by hand, rebuild and compare. I want the program to give that answer itself.

The cause is the flag. A bool can describe only two forms, while what FormText really needs to know is which classes to use. So I replace the flag with a list of classes that are taken in turn, passed as a std::span over constant strings. The rectangle form becomes a list with one entry, the mixed form is the existing array, and a form of one control class is a span of length one pointing at that class's entry in the array. No second text builder is needed, and all the forms share the same grid, which keeps their times comparable.

Two inputs show that the old forms do not change. For item 9 of the mixed form, the present line computes 9 % 8 = 1 and picks TvxCheckBox; with the span of eight names, 9 % classes.size() is also 1 and picks the same class. For item 9 of the bare form, the present line picks TvxRectangle because the flag is set; with a span of one name the index is 9 % 1 = 0, which again gives TvxRectangle. The rest of the text does not depend on the flag, so both texts come out the same.

For a new form, take TvxTextBox, which is entry 4 of the array. The present code has no input that gives a form of text boxes alone; they appear only as items 4, 12, 20, 28 and 36 of the mixed form. With a span that covers only that entry, every index is reduced modulo 1 to 0, so all 40 items are TvxTextBox.

The next question is how to register the benchmarks. At present each form and stage has its own small function and its own BENCHMARK line, six of each. Eight classes times three stages would add 24 more of both, and somebody would have to extend them whenever the array grows. I considered one function per stage with a numeric range argument, but then the reports would be named by an index, and picking out the text box would mean knowing that it is number 4. A label could show the class, but the benchmark filter matches names, not labels.

So I use benchmark::RegisterBenchmark, which accepts a name built at run time and a callable. RegisterStages receives a prefix and a class list and registers one benchmark per stage. RegisterForms calls it for the mixed form, for the bare form, and then once for each entry of kControlClasses. A name such as Class/TvxTextBox/LoadStyle says what is measured, and a filter on TvxTextBox selects exactly the three benchmarks of that class. A class added to the array later is covered without further work.

The existing names need care, since bench/controls_form.sh prints the times and ratios and probably looks them up by name. The stage names are Load, LoadStyle and LoadStylePaint, so the prefixes Controls and Bare produce ControlsLoad, ControlsLoadStyle, ControlsLoadStylePaint, BareLoad, BareLoadStyle and BareLoadStylePaint, which are the six names that BENCHMARK derives from the functions today. They are registered first and in the same order, and the unit stays benchmark::kMicrosecond. The new names all start with Class/, so a match anchored at the start of an old name cannot catch them.

While I replace the flag, I also replace the integer stage count. Its values 1, 2 and 3 are explained only by a comment, and I now need a name for each stage anyway. An enum with lsLoad, lsStyle and lsPaint can index the table of names and keeps the comparisons in the loop readable. The stages remain cumulative: lsPaint still loads and styles before it paints, just as 3 does now. I keep it that way, because times of separate stages would not be comparable with the existing figures.

Lifetime is the one point that could go wrong quietly. The registered lambdas run long after RegisterForms has returned, so whatever they capture must still be valid then. They capture the stage by value and the span by value, and the span points into kControlClasses or kBareClasses, which are constant arrays at namespace scope. The loop over the classes therefore has to bind each entry by reference. If it copied the pointer into a loop variable, the address of that variable would dangle as soon as the iteration ended.

Registration also has to happen before the benchmarks run. RunEngineBenchmarks starts the engine, initializes the benchmark library and runs what is registered, all in one call, so main calls RegisterForms just before it. Registering only stores names and callables. FormText and the form itself are still evaluated inside Stages, after the engine has started, so nothing touches the engine earlier than before.

A caller will notice one more thing: a run without a filter now executes 30 benchmarks instead of 6, so it takes longer. I accept that, because the new numbers are the purpose of the program's extension and a filter on ^Controls or ^Bare brings back the old selection. It still has to be checked whether bench/controls_form.sh passes such a filter; if it does not, it probably just reads past the additional lines.

There is no unit test around this program, so the useful check is the list of registered names. The option --benchmark_list_tests should print the six old names first, in their old order, followed by three names for each of the eight classes. A short run filtered on a single class should then report three results in microseconds. For the text, a check should pin down that the mixed list still cycles with period eight and that a list of one class yields 40 items of that class.

@@ -1,6 +1,8 @@
 // Loading, styling and the first paint of a form of 40 controls (buttons, check and radio
 // buttons, labels, text, number and spin boxes), against a bare form of 40 rectangles with
 // the same places and sizes. bench/controls_form.sh prints the times and the ratios.
+// The same stages of a form of 40 controls of a single class, in the benchmarks named
+// Class/<class>/<stages>, show which classes the time of the mixed form goes to.
 
 #include <memory>
 #include <span>
@@ -24,12 +26,19 @@
 constexpr const char* kControlClasses[] = {"TvxButton",  "TvxCheckBox",   "TvxRadioButton",
                                            "TvxLabel",   "TvxTextBox",    "TvxNumberBox",
                                            "TvxSpinBox", "TvxSpeedButton"};
+constexpr const char* kBareClasses[] = {"TvxRectangle"};
+using TClassNames = std::span<const char* const>;
 
-// Two columns of 20 rows; each object's text is its class's own default.
-std::string FormText(bool bare) {
+// The last stage an iteration runs, after all those before it, and the name of that run.
+enum TLastStage { lsLoad, lsStyle, lsPaint };
+constexpr const char* kStageNames[] = {"Load", "LoadStyle", "LoadStylePaint"};
+
+// Two columns of 20 rows, the objects taking `classes` in turn; each object's text is its
+// class's own default.
+std::string FormText(TClassNames classes) {
   std::string text = "object Root1: TvxBackground\n  Width = 400.0\n  Height = 600.0\n";
   for (int i = 0; i < kControls; ++i) {
-    const std::string cls = bare ? "TvxRectangle" : kControlClasses[i % std::size(kControlClasses)];
+    const std::string cls = classes[i % classes.size()];
     text += "  object Item" + std::to_string(i) + ": " + cls + "\n";
     text += "    Position.Point = '(" + std::to_string(20 + (i % 2) * 190) + "," +
             std::to_string(10 + (i / 2) * 29) + ")'\n";
@@ -77,45 +86,42 @@
   std::unique_ptr<TvxVisualObject> root_;
 };
 
-// Runs the stages up to `stages` (1 load, 2 and style, 3 and paint) once per iteration.
-void Stages(benchmark::State& state, bool bare, int stages) {
-  const std::string text = FormText(bare);
+// Takes a new form of `classes` through the stages up to `last` once per iteration.
+void Stages(benchmark::State& state, TClassNames classes, TLastStage last) {
+  const std::string text = FormText(classes);
   for (auto _ : state) {
     TShownForm form(text);
     form.Load();
-    if (stages >= 2) form.Style();
-    if (stages >= 3) form.Paint();
+    if (last >= lsStyle) form.Style();
+    if (last >= lsPaint) form.Paint();
   }
 }
 
-void ControlsLoad(benchmark::State& state) {
-  Stages(state, false, 1);
-}
-void ControlsLoadStyle(benchmark::State& state) {
-  Stages(state, false, 2);
-}
-void ControlsLoadStylePaint(benchmark::State& state) {
-  Stages(state, false, 3);
-}
-void BareLoad(benchmark::State& state) {
-  Stages(state, true, 1);
-}
-void BareLoadStyle(benchmark::State& state) {
-  Stages(state, true, 2);
-}
-void BareLoadStylePaint(benchmark::State& state) {
-  Stages(state, true, 3);
+// Registers one benchmark per last stage for a form of `classes`, named `prefix` followed by
+// the stage name. The benchmarks keep the span: its names must live as long as the program.
+void RegisterStages(const std::string& prefix, TClassNames classes) {
+  for (const TLastStage last : {lsLoad, lsStyle, lsPaint}) {
+    const std::string name = prefix + kStageNames[last];
+    benchmark::RegisterBenchmark(name.c_str(), [classes, last](benchmark::State& state) {
+      Stages(state, classes, last);
+    })->Unit(benchmark::kMicrosecond);
+  }
 }
 
-BENCHMARK(ControlsLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ControlsLoadStyle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ControlsLoadStylePaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareLoadStyle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BareLoadStylePaint)->Unit(benchmark::kMicrosecond);
+// The mixed and the bare form come first, under the names bench/controls_form.sh reports on;
+// then a form of each control class alone.
+void RegisterForms() {
+  RegisterStages("Controls", kControlClasses);
+  RegisterStages("Bare", kBareClasses);
+  // By reference: the span must point into the array, not at a loop variable.
+  for (const char* const& cls : kControlClasses) {
+    RegisterStages("Class/" + std::string(cls) + "/", TClassNames(&cls, 1));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterForms();
   return RunEngineBenchmarks(argc, argv);
 }
